The progress bar marks where the second and later pictures begin, but the marks all look alike. A pupil cannot tell from the bar which part of the sound belongs to the picture now shown, nor where a picture lies before clicking its button. The bar should show the current picture's stretch, from its start to the start of the next picture or the end of the sound. It should also show, distinctly, the stretch of the picture whose button the mouse is on. Very short stretches must stay visible, and the existing marks must keep their places.

PictureMarks is a transparent child of the progress bar that knows two things: the list of start times and the length of the sound. Its paintEvent walks the list from index 1 and draws a white line with an orange core at each start. It does not know which picture is current or which button the mouse is on, so it cannot draw one picture differently from another. The row does know the current picture: markCurrent stores it in current_ and passes it to the buttons, but not to the marks.

Take a bar 204 pixels wide, starts of 0, 30000 and 60000, and a length of 120000 ms. The track runs from 2 to 202, and the marks stand at x = 52 and x = 102. Today the bar looks the same whether markCurrent gets 0, 1 or 2. To learn that picture 2 fills the part between the two marks, the pupil has to count marks and remember that the first picture has none.

I want the bar to answer two questions. The first is which part of the sound the picture on show covers. The second is where a picture lies whose button the pupil is about to click. Both are about a stretch, not a point, so recolouring a single mark would not be enough. It would also fail for picture 1, which has no mark to recolour. A band from one start to the next works for the first picture as well.

The band belongs in PictureMarks, because that widget already has the track geometry and the conversion from time to pixels. I move that conversion into a small helper, placeOf, with the same expression, so marks and bands cannot disagree about where a picture begins. The marks keep their loop, their widths and the break at the first start past the end of the track.

Filling the whole height of a stretch is the obvious alternative, but it would hide the progress that the bar exists to show. A narrow band along an edge leaves the middle free. The current picture gets the bottom edge and the picture under the mouse gets the top edge, so both can be seen when they are the same picture or when their stretches touch. Position therefore tells them apart as well as colour: the current one uses kCurrent and the pointed one kHover.

Each band is 3 pixels high, with a white line of 1 pixel on its inner side. The marks already use white around their orange core, so the band stands out from the bar in the same manner. On a bar 24 pixels high the track runs from 2 to 22. The lower band then covers 19 to 22 with its white line at 18 to 19, and the upper one covers 2 to 5 with its white line at 5 to 6. Between 6 and 18 nothing changes.

With the example starts, markCurrent(1) gives a lower band from 52 to 102, and markCurrent(0) gives one from 2 to 52. For entry 2 there is no next start, so the band runs from 102 to the end of the track at 202. If a next start exists but lies beyond the sound, std::min cuts the band at the same right edge. A picture that itself begins past the end gets no band, just as it gets no mark.

Short stretches need care. The start times never go back, but two of them can be equal, because a damaged time takes over the time of the picture before it. The plain difference would then be 0 and the band would vanish. I give every band a least width of 4 pixels, so two starts at 30000 yield 52 to 56 for the first of them. At the right end the band moves left instead of leaving the track: a last picture starting exactly at 120000 gets 198 to 202.

The order of painting matters for the same reason. Each mark is 4 pixels wide including its white border, so on a crowded bar the marks could cover a short band completely. I therefore paint the bands after the marks. The cost is that a band covers the outer 4 rows of any mark it crosses, which I accept because the rest of the mark stays and its horizontal place is the same.

For the mouse, the row needs to hear about it from the buttons. Adding a signal to the button class would change the header, and the row already has an eventFilter that watches the bar. Installing the same filter on each new button is enough. Enter sets the pointed entry through the button's index in buttons_, and Leave clears it to -1. On Leave I deliberately do not look at the watched object, since the event may arrive while a button is being destroyed.

The existing filter line tests for bar_ and for a resize together. I split it so that the bar's branch comes first and the Enter and Leave events of the bar itself can never reach the button branches. The filter still passes everything on to QWidget::eventFilter, so the bar handles its resize and the buttons handle their own Enter and Leave as before.

In setPictures the marks now receive the new starts before the buttons are built. Today that call comes near the end, just ahead of layOut. A button that is shown under a resting mouse can get its Enter event at once, and a later set would throw that entry away, because set resets both band entries to -1. That reset is necessary: an index from the previous recording would otherwise select a stretch in the new one.

markCurrent hands its already checked current_ to the marks right after updating the buttons. An entry out of range becomes -1 there, so the band disappears together with the button's mark. That matters to the transcription window, which passes the result of an indexOf that can be -1. layOut repeats markCurrent after a change of width, so the setter returns early when the entry is unchanged and avoids a needless repaint. The comment at the head of the file has to mention the bands, since it describes what markCurrent does.

A test should render a bar of known size and sample pixels near the bottom edge inside and outside 52 to 102 after markCurrent(1), then after markCurrent(-1). It should send Enter and Leave to a button and sample the top edge in the same way. It should also cover equal starts, a last start at the very end, and a second setPictures that leaves no old band behind. Finally, it should check that the marks at half height are still at 52 and 102.

@@ -2,9 +2,10 @@
  * Draws a strip of numbered picture buttons and paints the pictures' starting points as marks over
  * a progress bar owned elsewhere. setPictures throws the old buttons away, builds new ones, sizes
  * the strip and then lays the row out; the thumbnails follow from a later turn of the event loop.
- * markCurrent recolours the buttons and scrolls, and layOut repeats that after a change of width
- * from the index kept in current_. That index counts from 0 and links buttons, start times and the
- * signal, while the numbers on show count from 1.
+ * markCurrent recolours the buttons, moves the band that shows the current picture's stretch of the
+ * bar, and scrolls; layOut repeats that after a change of width from the index kept in current_. A
+ * second band follows the button under the mouse, which eventFilter watches. The index counts from
+ * 0 and links buttons, start times, bands and the signal, while the numbers on show count from 1.
  */
 #include "playback/PictureJumpRow.h"
 
@@ -36,7 +37,9 @@
 // Thumbnails are drawn after the pictures the window shows.
 constexpr int kThumbnailPriority = -1;
 
-// The marks on the progress bar where the second and every later picture begin.
+// The marks on the progress bar where the second and every later picture begin, and two bands that
+// show a whole stretch of the sound: the current picture's along the bottom edge, and along the top
+// edge that of the picture whose button the mouse is on.
 class PictureMarks : public QWidget {
   public:
     // A child of the bar, so the bar owns it and it is painted on top of the bar; mouse events
@@ -49,6 +52,22 @@
     void set(const QList<qint64>& starts, qint64 lengthMs) {
         starts_ = starts;
         lengthMs_ = lengthMs;
+        // The old entries would pick out stretches of the new recording.
+        current_ = -1;
+        pointed_ = -1;
+        update();
+    }
+    // The picture (from 0) now shown, -1 for none.
+    void setCurrent(int entry) {
+        // Called again after every change of the row's width, mostly with the same entry.
+        if (current_ == entry) return;
+        current_ = entry;
+        update();
+    }
+    // The picture (from 0) whose button the mouse is on, -1 for none.
+    void setPointed(int entry) {
+        if (pointed_ == entry) return;
+        pointed_ = entry;
         update();
     }
 
@@ -62,17 +81,52 @@
         // wide the track runs from 2 to 202, so a start at 30000 of 120000 ms gives x = 2 + 200 *
         // 0.25 = 52.
         for (qsizetype j = 1; j < starts_.size(); ++j) {
-            const double x = track.left() + track.width() * double(starts_.at(j)) / lengthMs_;
+            const double x = placeOf(starts_.at(j), track);
             // Relies on starts in rising order: the first one past the end stops the loop.
             if (x > track.right()) break;
             p.fillRect(QRectF(x - 2, track.top(), 4, track.height()), Qt::white);
             p.fillRect(QRectF(x - 1, track.top(), 2, track.height()), kCurrent);
         }
+        // After the marks, which on a crowded bar would cover the band of a short picture.
+        paintBand(p, track, current_, kCurrent, false);
+        paintBand(p, track, pointed_, kHover, true);
     }
 
   private:
+    static constexpr double kBandHeight = 3;
+    // Pictures can begin at the same time; their bands are still wide enough to be seen.
+    static constexpr double kLeastBand = 4;
+
+    // Where a time of the sound lies on the track. Only for a length above 0.
+    double placeOf(qint64 ms, const QRectF& track) const {
+        return track.left() + track.width() * double(ms) / lengthMs_;
+    }
+
+    // The stretch of one picture, along the top or the bottom edge of the track.
+    void paintBand(QPainter& p, const QRectF& track, int entry, const QColor& colour,
+                   bool top) const {
+        if (entry < 0 || entry >= starts_.size()) return;
+        const double from = placeOf(starts_.at(entry), track);
+        // A picture that begins past the end has no mark, and no band either.
+        if (from > track.right()) return;
+        // Up to the next picture; the last one, or one whose next begins past the end, goes on to
+        // the end of the track.
+        const double to = entry + 1 < starts_.size()
+                              ? std::min(placeOf(starts_.at(entry + 1), track), track.right())
+                              : track.right();
+        const double width = std::max(to - from, kLeastBand);
+        // A widened band at the right end moves left, so that it stays inside the track.
+        const double left = std::min(from, track.right() - width);
+        const double y = top ? track.top() : track.bottom() - kBandHeight;
+        // A white line on the inner side sets the band off from the bar, as with the marks.
+        p.fillRect(QRectF(left, top ? y + kBandHeight : y - 1, width, 1), Qt::white);
+        p.fillRect(QRectF(left, y, width, kBandHeight), colour);
+    }
+
     QList<qint64> starts_;
     qint64 lengthMs_ = 0;
+    int current_ = -1;
+    int pointed_ = -1;
 };
 
 // The row's strip: vertical wheel turns move it sideways.
@@ -246,6 +300,9 @@
     starts_ = starts;
     // The old index would point into the new buttons, and layOut below would mark one of them.
     current_ = -1;
+    // Before the new buttons: one that comes up under the mouse is pointed at straight away, and
+    // set would forget that again.
+    static_cast<PictureMarks*>(marks_)->set(starts, lengthMs);
     const int pitch = PictureJumpButton::kSize.width() + kGap;
     for (qsizetype i = 0; i < starts.size(); ++i) {
         auto* b = new PictureJumpButton(int(i) + 1, strip_);
@@ -253,6 +310,8 @@
         b->setToolTip(PictureTip(int(i) + 1, starts.at(i)));
         connect(b, &QAbstractButton::clicked, this, [this, i] { emit pictureChosen(int(i)); });
         buttons_ << b;
+        // eventFilter shows the stretch of the button under the mouse on the bar.
+        b->installEventFilter(this);
         // A child added to a parent already on screen stays hidden until it is shown.
         b->show();
     }
@@ -265,7 +324,6 @@
     // Has to come before layOut, which compares this width with the row's. Ten pictures give 10 *
     // 70 - 6 = 694, the last gap left off; with none the -6 becomes 0.
     strip_->resize(std::max<int>(0, int(starts.size()) * pitch - kGap), kHeight);
-    static_cast<PictureMarks*>(marks_)->set(starts, lengthMs);
     layOut();
     show();
 }
@@ -288,6 +346,7 @@
     // mark.
     current_ = entry >= 0 && entry < count() ? entry : -1;
     for (qsizetype i = 0; i < buttons_.size(); ++i) buttons_.at(i)->setCurrent(i == current_);
+    static_cast<PictureMarks*>(marks_)->setCurrent(current_);
     if (current_ >= 0) {
         // With a neighbour on each side in view, so the pupil sees where the row goes on.
         const PictureJumpButton* b = buttons_.at(current_);
@@ -347,8 +406,17 @@
 }
 
 bool PictureJumpRow::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == bar_ && e->type() == QEvent::Resize) marks_->setGeometry(bar_->rect());
-    // The resize is watched, not used up, so the bar still handles it.
+    if (watched == bar_) {
+        if (e->type() == QEvent::Resize) marks_->setGeometry(bar_->rect());
+    } else if (e->type() == QEvent::Enter) {
+        // Besides the bar only the picture buttons are watched.
+        const auto entry = buttons_.indexOf(static_cast<PictureJumpButton*>(watched));
+        static_cast<PictureMarks*>(marks_)->setPointed(int(entry));
+    } else if (e->type() == QEvent::Leave) {
+        // Does not touch the button, which may be on its way out when this comes.
+        static_cast<PictureMarks*>(marks_)->setPointed(-1);
+    }
+    // The events are watched, not used up, so the bar and the buttons still handle them.
     return QWidget::eventFilter(watched, e);
 }
 
